The overtime codes of the grade hours report (30, 31, 32, 33 and 45) are written out separately in both quantity queries, in the folding into lines, in the test for lines without time, in the row fields and in the layout's columns. If one place is changed and another is not, nothing complains: a code admitted by a query but unknown to the folding is printed as code 45. State the codes, with their row fields, once in this source and let each of those steps follow from it. Printed and exported results must stay exactly as they are.

The report knows five overtime codes, and this source spells them out again at every step. Both quantity queries carry the literal list 30, 31, 32, 33, 45. `codeTotal` has a case for each of 30 to 33 and a default for 45. The test that drops empty lines names `c30` to `c45`, `gradeRows` lists five field names and then five values, and `gradeLayout` has its own array of code and field pairs.

The weakest of these is the default branch in `codeTotal`. It returns `l.c45` for any number that is not 30 to 33, so it is right only while the queries admit nothing else. The comment above it says as much: a code added to the queries needs its own case, or its hours land in `c45`. That rule lives in a comment, and neither the compiler nor the program enforces it.

Suppose someone adds a code 34 to the two queries and forgets the switch. An employee with 2 hours under code 45 and 5 hours under code 34 then shows 7.00 in the Code 45 column. The total still adds up, so the printed page gives no hint that anything is wrong. A misfiled figure that balances is the hardest kind to notice, which is why I want to remove the cause.

`gradeRows` has a quieter version of the same problem. The names and the values are two parallel lists of eleven entries, and they match only by position. If `l.c31` and `l.c32` are swapped there, the hours of code 31 travel under `n2necc`, and `gradeLayout` prints them under the heading Code 32. Each list looks reasonable when read alone, so the mistake is easy to miss in review.

I therefore describe a code in one record that holds its number, its row field and a pointer to the `GradeLine` member that adds up its hours. An array of five such records, `kGradeCodes`, replaces all the separate listings. The member pointer matters most: it ties the number to the storage directly, so no switch and no default branch is needed. The array is `constexpr`, so it needs no initialisation at run time.

I considered only adding a case for 45 and making the default branch fail. That would expose the misfiled hours, but the queries, the empty-line test, the row fields and the headings would still be separate lists to keep in step. Replacing the `c30` to `c45` members with a map inside `GradeLine` would go further, but that struct is declared in the header, and other sources or tests probably read those members by name. Member pointers give the same benefit and leave the struct alone.

The queries get their list from a small helper that joins the numbers with a comma and a space and puts brackets around them. The result is `(30, 31, 32, 33, 45)`, so the statement text after `E2ALLOW in` and `Y1ALLOW in` is the same as today. The list consists of integers fixed in the source, so it can go straight into the text, and the bound values keep their number and order. `Database::exec` still receives one complete string.

The folding loop now calls `addHours`, which searches the array for the code and adds the quantity through the member pointer. A code that is absent from the array adds nothing, whereas today it would go to `c45`. The difference cannot show in practice, because the queries admit exactly the numbers in the same array. With five entries, a linear search is cheap enough, and a lookup structure would only add code.

The empty-line test moves into `hasTime`, which checks `normal` first and then each code's member. It must not be shortened to a comparison of `total()` with 0. A line with normal time of 8 and -8 under code 30 has a total of 0, but it is listed today and has to stay listed. With the new function, `normal` is 8, so it answers true at once. A line with 0 everywhere answers false and is skipped as before. The comment that explains this moves along with the test.

In `gradeRows` the fixed names come first, then one name per code from the array, then `total`. Each row is built the same way: the pay point, its description, the grade, the workers and the normal time, then one value per code, then `l.total()`. Because the names and the values of the codes walk the same array, they can no longer drift apart. The field order remains `p1ppt`, `p1desc`, `n2grade`, `n2count`, `n2salary`, `n2ot1`, `n2nece`, `n2necc`, `n2union`, `n2ot2`, `total`.

Take a line with 40 hours of normal time, 7.5 under code 31 and 2 under code 45. Today the six time fields of its row are 40, 0, 7.5, 0, 0 and 2, and `total` is 49.5. With the array the loop appends 0, 7.5, 0, 0 and 2 after the 40, and then the same 49.5. The values are still doubles inside a `QVariantList`, so the masks in the layout see the same types.

`gradeLayout` drops its local pair array and loops over the shared one. The headings keep their rules: the sheet has a single line such as Code 31, while the paper form puts the code on the second line and prints Overtime on the first line above code 30. I leave the comparison with 30 as it is, because it concerns the wording of one heading and not the set of codes. The width of 50 and the mask do not change, so the columns after the codes keep their positions.

One thing stays outside the array. `GradeLine::total()` in the header sums the members by name, and a new code would also need a member in that struct. I say so in the comment on the array, so that whoever extends it knows about the remaining step. The opening comment of the file also needs mending: it says that a renamed field must change in both `gradeRows` and `gradeLayout`, which is no longer true of the code fields.

A test should first pin down that nothing moves: the field list of `gradeRows` in its exact order, and a line with a different value under each code, so that any swap shows up. It should check that the 8 and -8 line is still listed and that a line of zeros is not. For both the current period and a range, it should store a quantity under a code outside the five and check that it appears nowhere, `c45` included. The heading texts for paper and sheet are worth one check each.

@@ -2,7 +2,8 @@
  * Adds up hours worked per pay point and grade in memory, then prints or exports them without
  * writing a table. The data goes one way: gradeHours gathers employees and folds their hours into
  * lines, gradeRows turns the lines into named fields, and gradeLayout places columns that refer to
- * those same names, so a renamed field must change in both. gradeHoursReport runs these steps,
+ * those same names, so a renamed field must change in both. The overtime codes and their fields are
+ * the exception: they stand once, in kGradeCodes. gradeHoursReport runs these steps,
  * keeps the rows and the layout together in a form held by the session, and lends the shared
  * context its own call mode and periods while the report goes out.
  */
@@ -32,18 +33,48 @@
 // Hours keep two decimals, so 7.5 shows as 7.50; the worker and grade counts use kWhole instead.
 const QString kTimeMask = QStringLiteral("##,###,###,##0.00");
 
-// Returns a reference so that the caller can add straight into the line. The default branch stands
-// for code 45: both quantity queries in gradeHours admit just 30 to 33 and 45. A code added to
-// those queries needs its own case here, or its hours would land in c45.
-double& codeTotal(GradeLine& l, int code)
-{
-    switch (code) {
-    case 30: return l.c30;
-    case 31: return l.c31;
-    case 32: return l.c32;
-    case 33: return l.c33;
-    default: return l.c45;
-    }
+// One overtime code of the report: its number as the queries select it, the row field that carries
+// its hours to the layout, and the member of GradeLine that adds them up.
+struct GradeCode {
+    int code;
+    const char* field;
+    double GradeLine::*hours;
+};
+
+// The overtime codes of the report, in the order of their columns. The queries, the folding into
+// lines, the rows and the layout all read this list. GradeLine::total() does not: a code added here
+// needs its own member in GradeLine and a place in that sum.
+constexpr GradeCode kGradeCodes[] = {
+    {30, "n2ot1", &GradeLine::c30},
+    {31, "n2nece", &GradeLine::c31},
+    {32, "n2necc", &GradeLine::c32},
+    {33, "n2union", &GradeLine::c33},
+    {45, "n2ot2", &GradeLine::c45},
+};
+
+// The codes as the list of an SQL "in" test, brackets included.
+QString codeList()
+{
+    QStringList numbers;
+    for (const GradeCode& g : kGradeCodes) numbers << QString::number(g.code);
+    return QStringLiteral("(") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A code outside kGradeCodes adds nothing; the queries select by the same list and return none.
+void addHours(GradeLine& l, int code, double qty)
+{
+    for (const GradeCode& g : kGradeCodes)
+        if (g.code == code) l.*g.hours += qty;
+}
+
+// The amounts are tested one by one rather than through total(): normal time of 8 with -8 under
+// code 30 totals 0 but is still listed.
+bool hasTime(const GradeLine& l)
+{
+    if (l.normal != 0) return true;
+    for (const GradeCode& g : kGradeCodes)
+        if (l.*g.hours != 0) return true;
+    return false;
 }
 
 // One printed or exported column, from which gradeLayout makes the headings, the detail cell and
@@ -109,7 +140,7 @@
         // The query covers the whole company; the lookup in staff then drops the hours of
         // employees outside the pay-point range.
         QSqlQuery q = d.exec(QStringLiteral("select E2NUMBER, E2ALLOW, sum(E2QTY) from QVEARN where E2COMP = ? and E2QTY <> 0 and "
-                                            "E2ALLOW in (30, 31, 32, 33, 45) group by E2NUMBER, E2ALLOW"),
+                                            "E2ALLOW in ") + codeList() + QStringLiteral(" group by E2NUMBER, E2ALLOW"),
                              {o.comp});
         while (q.next()) {
             const auto it = staff.find(q.value(0).toString().trimmed());
@@ -132,7 +163,7 @@
         // Overtime alone is enough to make an employee count, so someone with code 30 hours and no
         // days in the range is still among the workers of his grade.
         QSqlQuery y = d.exec(QStringLiteral("select Y1NUMBER, Y1ALLOW, sum(Y1QTY) from QVYTDALLOW where Y1COMP = ? and Y1YEAR = ? and Y1PERIOD between ? "
-                                            "and ? and Y1QTY <> 0 and Y1ALLOW in (30, 31, 32, 33, 45) group by Y1NUMBER, Y1ALLOW"),
+                                            "and ? and Y1QTY <> 0 and Y1ALLOW in ") + codeList() + QStringLiteral(" group by Y1NUMBER, Y1ALLOW"),
                              {o.comp, o.year, o.fromperiod, o.toperiod});
         while (y.next()) {
             const auto it = staff.find(y.value(0).toString().trimmed());
@@ -162,29 +193,31 @@
         l.grade = e.grade;
         l.workers += 1;
         l.normal += e.normal;
-        for (const auto& [code, qty] : e.codes) codeTotal(l, code) += qty;
+        for (const auto& [code, qty] : e.codes) addHours(l, code, qty);
     }
     for (auto& [key, l] : lines) {
-        // The amounts are tested one by one rather than through total(): normal time of 8 with -8
-        // under code 30 totals 0 but is still listed.
-        if (l.normal == 0 && l.c30 == 0 && l.c31 == 0 && l.c32 == 0 && l.c33 == 0 && l.c45 == 0) continue;
+        if (!hasTime(l)) continue;
         l.pptdesc = pptdesc.count(l.ppt) ? pptdesc[l.ppt] : QString();
         r.lines.push_back(l);
     }
     return r;
 }
 
-// The values must follow the order of the field names above them. Codes 30, 31, 32, 33 and 45
-// travel as n2ot1, n2nece, n2necc, n2union and n2ot2, the pairing gradeLayout uses for its
-// headings.
+// The values of a row must follow the order of the field names. Between the normal time and the
+// total both take the overtime codes from kGradeCodes, as gradeLayout does for its columns.
 std::unique_ptr<rep::MemoryRows> gradeRows(const GradeHoursResult& r)
 {
-    auto rows = std::make_unique<rep::MemoryRows>(QStringList{QStringLiteral("p1ppt"), QStringLiteral("p1desc"), QStringLiteral("n2grade"),
-                                                              QStringLiteral("n2count"), QStringLiteral("n2salary"), QStringLiteral("n2ot1"),
-                                                              QStringLiteral("n2nece"), QStringLiteral("n2necc"), QStringLiteral("n2union"),
-                                                              QStringLiteral("n2ot2"), QStringLiteral("total")});
-    for (const GradeLine& l : r.lines)
-        rows->append({l.ppt, l.pptdesc, l.grade, l.workers, l.normal, l.c30, l.c31, l.c32, l.c33, l.c45, l.total()});
+    QStringList fields{QStringLiteral("p1ppt"), QStringLiteral("p1desc"), QStringLiteral("n2grade"), QStringLiteral("n2count"),
+                       QStringLiteral("n2salary")};
+    for (const GradeCode& g : kGradeCodes) fields << QString::fromLatin1(g.field);
+    fields << QStringLiteral("total");
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
+    for (const GradeLine& l : r.lines) {
+        QVariantList row{l.ppt, l.pptdesc, l.grade, l.workers, l.normal};
+        for (const GradeCode& g : kGradeCodes) row << QVariant(l.*g.hours);
+        row << QVariant(l.total());
+        rows->append(std::move(row));
+    }
     return rows;
 }
 
@@ -203,14 +236,11 @@
     cols.push_back({sheet ? QStringLiteral("No Workers") : QStringLiteral("Number of"), sheet ? QString() : QStringLiteral("Workers"),
                     QStringLiteral("n2count"), kWhole, 44});
     cols.push_back({QStringLiteral("Normal Time"), {}, QStringLiteral("n2salary"), kTimeMask, 54});
-    // Pairs each code with the row field that carries it; the order here is the order of the
-    // columns.
-    const std::pair<int, const char*> codes[] = {{30, "n2ot1"}, {31, "n2nece"}, {32, "n2necc"}, {33, "n2union"}, {45, "n2ot2"}};
-    // On paper the heading takes two lines, with "Overtime " above code 30 only; the sheet has a
-    // single heading line.
-    for (auto [code, field] : codes)
-        cols.push_back({sheet ? QStringLiteral("Code %1").arg(code) : (code == 30 ? QStringLiteral("Overtime ") : QString()),
-                        sheet ? QString() : QStringLiteral("Code %1").arg(code), QLatin1String(field), kTimeMask, 50});
+    // One column per code, in the order of kGradeCodes. On paper the heading takes two lines, with
+    // "Overtime " above code 30 only; the sheet has a single heading line.
+    for (const GradeCode& g : kGradeCodes)
+        cols.push_back({sheet ? QStringLiteral("Code %1").arg(g.code) : (g.code == 30 ? QStringLiteral("Overtime ") : QString()),
+                        sheet ? QString() : QStringLiteral("Code %1").arg(g.code), QLatin1String(g.field), kTimeMask, 50});
     cols.push_back({QStringLiteral("Total"), {}, QStringLiteral("total"), kTimeMask, 56});
     // Columns follow each other with a gap of 1. On paper grade starts at 0, the workers at 41 (40
     // + 1), normal time at 86 and code 30 at 141.
